When no role is assumed, connecting reads the AWS profile once to export credentials for child processes, and the S3 client then reads the shared credentials file again for itself. If that file is a pipe, which can be read only once, the S3 client gets no credentials although the export worked. If the file is rewritten in between, the child processes and the S3 client use different keys. The S3 client should start with exactly the credentials that were exported. Picking up a refreshed file once those credentials are dropped as expired must keep working.

Without STS, `Connect()` calls `profile_creds->retrieve(&creds, &err)` and exports the result. It then creates the S3 client from `awsConfig`, which was built from the same `profile_creds`. The present comment says so openly: the credentials are fetched for the child processes, and the S3 client takes its own from the same provider. The same provider does not mean the same values, though. The provider from `shared_credentials_provider` reads the file on every `retrieve()` and keeps nothing.

`client_config()` wraps the provider in a `CredentialsObject`, which does keep values, but only those that it has read itself. It reads its provider at first use, so it knows nothing of the direct `retrieve()` in `Connect()`. The profile is therefore read twice: once while connecting, and once when the S3 client first needs to sign a request.

The second read matters most when the credentials file is a pipe from a secret manager, a case that the credentials header mentions as readable only once. Suppose the pipe delivers key id K1 for the profile. Today the first read returns K1 and `AWS_ACCESS_KEY_ID` is set to K1. The S3 client's own read then finds an empty pipe, or may wait on one that nobody writes to, so the first bucket operation cannot get credentials even though `Connect()` has succeeded. With the new code the S3 client's first request for credentials is answered with the K1 already in memory, and the pipe is not touched again.

An ordinary file has a quieter version of the same fault. If another tool replaces K1 with K2 after the export but before the first S3 request, the child processes run with K1 while the S3 client signs with K2. If the two keys belong to different accounts, the bucket work and the child processes act on different accounts. After the change both start with K1, whatever happens to the file in that interval.

The shortest fix would be to pass `creds` to `static_credentials_provider`, but that would take something away. `CredentialsObject` keeps its values until `expire()` and then asks its provider again, so today a file refreshed during the run can still replace expired keys. A fixed provider would return the same expired values every time. `read_shared_credentials_file` together with the provider built from its text has the same drawback, because that provider never reads the file again.

I therefore want a small provider that holds the credentials already read and the provider that they came from. The first `retrieve()` returns the held values and clears them, and any later call goes to the source. In the example with the ordinary file, the S3 client starts with K1, and once its `CredentialsObject` expires K1, the next read returns K2 from the file, as it would today. With a pipe, that later read is as unlikely to succeed as it is now, but it happens only after an expiry and no longer on the first request.

The new provider changes its own state in `retrieve()`, so I have to consider concurrent calls. Each `client_config()` call creates one `CredentialsObject`, and that object guards its reads with its own lock. The new provider is handed to exactly one such object and to nothing else, so a second mutex would protect nothing. I state this in its comment, because someone who later shares the provider between two clients would break the assumption.

In `Connect()`, the shared `awsConfig` no longer fits both branches, because the S3 client now needs a different provider from the STS client. I build each configuration where it is used. The STS client still receives `profile_creds` directly, since nothing in that branch reads the profile before it, and its configuration keeps the same values as before. In the other branch `creds` can be moved into the new provider, because `export_credentials()` has already finished with it.

The failure path stays as it is. The direct `retrieve()` remains the first read, so a missing file or profile still ends the run with the same message before any S3 client exists. The order of the log lines does not change either. The one difference that a caller can notice is the intended one: altering or deleting the file between `Connect()` and the first S3 request no longer affects that request. The comment at the top of the file should also say that the S3 client starts with the exported credentials.

A test should write a credentials file with K1, call `Connect()` without STS, rewrite the file with K2, and check that the first S3 request is signed with K1, matching `AWS_ACCESS_KEY_ID`. A second case should answer that request with an expired-credentials error and expect the retry to use K2, which protects the renewal. A third could supply the file through a pipe. All three probably need a local stand-in for the S3 endpoint, and whether the tests already have one still has to be checked.

@@ -3,11 +3,14 @@
  * for child processes. Connect() clears the old variables, builds a provider for the profile and
  * then takes one of two paths: with STS it assumes the role and hands the answer to
  * assumeConnect(), otherwise it uses the profile's own credentials. Both paths export credentials
- * before they create the S3 client, and both return a handle that client_of() unwraps.
+ * before they create the S3 client, and the client starts with the exported ones: neither path
+ * reads the profile a second time for it. Both return a handle that client_of() unwraps.
  */
 #include "aws_helper/conn.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -23,6 +26,30 @@
 }
 
 namespace {
+
+/// Credentials that were already read from `source`: the first retrieve() gives them out without
+/// touching `source`, every later one reads `source` again. A client made from it starts with the
+/// values its maker has seen, and can still pick up a refreshed file once they have expired.
+///
+/// It has no lock of its own: it belongs to the one CredentialsObject that client_config() makes,
+/// which reads its provider under a lock. Do not share it between two clients.
+class AlreadyReadProvider : public aws::CredentialsProvider {
+ public:
+  AlreadyReadProvider(aws::Credentials already_read,
+                      std::shared_ptr<aws::CredentialsProvider> source)
+      : already_read_(std::move(already_read)), source_(std::move(source)) {}
+
+  bool retrieve(aws::Credentials* out, aws::Error* err) override {
+    if (!already_read_) return source_->retrieve(out, err);
+    *out = std::move(*already_read_);
+    already_read_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<aws::Credentials> already_read_;  ///< absent once given out
+  std::shared_ptr<aws::CredentialsProvider> source_;
+};
 
 aws::ClientConfig client_config(std::shared_ptr<aws::CredentialsProvider> provider,
                                 const std::string& region) {
@@ -76,11 +103,10 @@
   }
   auto profile_creds = aws::shared_credentials_provider("", Profile);
   log::printf("[INFO] Using aws shared credentials profile: %s\n", {Profile});
-  const aws::ClientConfig awsConfig = client_config(profile_creds, Region);
 
   if (Use_sts) {
     log::println({"[INFO] Initializing STS Connection"});
-    client->stsconn = std::make_shared<aws::StsClient>(awsConfig);
+    client->stsconn = std::make_shared<aws::StsClient>(client_config(profile_creds, Region));
     aws::AssumeRoleInput params;
     // Account 123456789012 and role deploy give "arn:aws:iam::123456789012:role/deploy" and the
     // session name "123456789012-deploy".
@@ -112,15 +138,17 @@
 
   aws::Credentials creds;
   aws::Error err;
-  // Fetched here for the child processes; the S3 client below takes its credentials from the same
-  // provider through `awsConfig`.
+  // The one read of the profile, for the child processes and the S3 client alike. The provider
+  // reads the file on every call, and a second read can give other keys, or none from a pipe.
   if (!profile_creds->retrieve(&creds, &err)) {
     log::printf_and_stop("[ERROR] Failed to get aws credentials for profile: %s with error: %s\n",
                          {Profile, log::Error{err.text()}});
   }
   export_credentials(creds, Region);
   log::println({"[INFO] Initializing S3 Connection"});
-  client->S3conn = std::make_shared<aws::S3Client>(awsConfig);
+  // `creds` is exported by now and may be moved from; `profile_creds` serves only to renew it.
+  auto provider = std::make_shared<AlreadyReadProvider>(std::move(creds), profile_creds);
+  client->S3conn = std::make_shared<aws::S3Client>(client_config(std::move(provider), Region));
   return ClientHandle(client);
 }
 
